The outcome test is meant to prove that what the window says of a failed write is true, but its judge overlooks some false statements. When the status bar and the report give different counts for the same outcome, only the first count is checked and the other is dropped. A changed picture that the command was not asked to write still raises the number of warnings allowed. A window still open after the fourth answer goes unnoticed and can disturb the next command. The test should fail in these cases, and the reading of the counts needs a check of its own.

The purpose of this test is to compare what the window says with what became of the files. The comparison is only as good as the three steps behind it: `said` collects the texts, `counted` reads numbers out of them, and `judge` holds those numbers against the files. Each step can let a wrong statement pass, and a test that passes wrongly is worse here than one that fails with a poor message.

The largest gap is in `counted`. `said` joins the status bar and the text of every window into one string. `counted` then matches the pattern once, takes the number from that first match, and calls `words.remove(pattern)`, which deletes every match. The comment explains why: the status bar and the report begin with the same summary. That is an assumption about the program, and nothing in the function checks it.

Suppose a command was given two files, one of them was changed, the status bar counts 1 file for `kCountWarned` and the report counts 2. Today the first match gives 1, the 2 is removed unread, and `EXPECT_LE(1, 1)` passes, although the report warns of a file that was never changed. The same happens with `kCountDone` if the status bar says 0 and the report says 2: the comparison with 0 sees only the 0.

Once the texts are joined, the boundary between the places is lost, so `counted` cannot tell a repeated summary from a contradictory one. I therefore want `said` to return a `QStringList` with the status bar first and one entry for each window. `counted` can then read the first count in each place and expect it to equal the one already found. In the example it meets 1 and then 2, and the test fails with a message that the places disagree.

I considered returning the largest number instead. That would be stricter for `kCountDone` and `kCountWarned`, where the count has an upper limit. But `kCountNotBegun` probably serves as an allowance for files that are not named, and there a larger number makes the check weaker. Expecting agreement works in both directions, and it turns the existing comment into something the test verifies. The returned value is still the first count found, so the limits that use it are not loosened.

A place that gives no count for a text has to be skipped and not read as 0. A message box may well say something without a summary, and that is no contradiction. An `std::optional<int>` holds the first count, so a real 0 differs from no count at all. When no place counts, the result is 0, as it is today. Within one place I compare only the first match, because the comment promises only that the report begins with the summary, and later lines may contain numbers of another kind.

The second gap is in the meaning of `touched`. `tryCommand` increments it for each of the three photos whose bytes differ, and `source.jpg` is one of them. The comment on `judge` says that `touched` of the command's files are not what they were, but the number covers all photos, whether the command was to write them or not. A tool that damages what it is given can probably reach the source of a copy as well.

Take a command for `b.jpg` alone, after which only `source.jpg` has changed. Today `touched` is 1, so the window may warn of one file even though `b.jpg` is intact. If `judge` receives the names of the changed photos and counts how many of the command's files are among them, the limit becomes 0 and that warning fails the test. If `b.jpg` has changed as well, the limit is 1, which is right.

The check against `standIn.touchesFiles` should keep looking at all photos. For a tool that must not change anything, a changed source is as much a failure as a changed target, so restricting this check to the command's files would loosen it. With the names at hand, the failure can also say which pictures changed. Restoring the photos stays as it is: when any of them changed, all of them get their earlier bytes back.

The third gap is the loop in `said`. It answers at most four windows and then returns without asking whether another is open. A fifth window, or one that does not close, would stay in front of the program. The next command would then be tried with a foreign window in the way, and its failure, if there is one, would point at the wrong command. The loop should ask once more after the fourth answer and report a failure if a window is still there.

I keep four as the limit, because a window that ignores its answer must not make the test run forever. The way to answer also stays the same: `press 1` for a message and Escape for a dialog. With three windows or fewer, the queries and answers are the same as now. The extra query happens only after four windows have been answered, and it returns at once when nothing is left.

The functions depend on one another, so they have to change together. `judge` takes the list of places and joins it for the checks that search the whole text, which keeps those checks as they are. `tryCommand` needs the command's files as a value of its own, and I can set that where it already decides whether the command concerns the shown file. The scoped trace still prints every text, joined by line feeds.

The reading of counts deserves a direct test, because a pattern that never matches would return 0 and let the limits pass without a word. I can build the texts with `language_.formatted`, the function that fills in the places of a text, and insert "2 files" and "1 file". For each of the four count texts, two places that both say 2 files, with an empty one between them, should give 2. A second reading should give 0, since the counts have been taken out.

For places that say 2 files and 1 file, the test has to pin down that `counted` itself raises a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It requires exactly one failure whose message contains the given words, and two places can produce only one. I leave `judge` as a whole out of this test, because its success texts may share words with the count texts, and an invented text could fail for a reason that has nothing to do with the limits.

@@ -5,7 +5,10 @@
 #include "jobs/JobTexts.h"
 #include "taglists/TagListTexts.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QRegularExpression>
+#include <optional>
 
 // What the window says of a command that writes is what became of the files, whatever the tool does: one that
 // kills itself, one that ends with a failure and no word, one that hangs until the user stops it, one that
@@ -151,21 +154,24 @@
         program.tell(step.verb, step.words);
     }
 
-    /// All that the window says: the status bar, and what stands in front of it.
-    QString said(DrivenProgram& program) {
-        QString all = program.status();
-        for (int windows = 0; windows < 4; ++windows) {
+    /// All that the window says, a text for each place: the status bar, and every window in front of it.
+    QStringList said(DrivenProgram& program) {
+        constexpr int kMostWindows = 4;
+        QStringList places{program.status()};
+        for (int windows = 0;; ++windows) {
             const QJsonObject message = program.say("message");
             const QJsonObject dialog = program.say("dialog");
-            if (message["ok"].toBool())
-                all += '\n' + message["text"].toString();
-            else if (dialog["ok"].toBool())
-                all += '\n' + controlOf(dialog, 924)["text"].toString();
-            else
+            const bool isMessage = message["ok"].toBool();
+            if (!isMessage && !dialog["ok"].toBool()) break;
+            if (windows == kMostWindows) {
+                ADD_FAILURE() << "a window is left after " << kMostWindows << " answers";
                 break;
-            program.say(message["ok"].toBool() ? "press 1" : "key Escape");
+            }
+            places.append(isMessage ? message["text"].toString()
+                                    : controlOf(dialog, 924)["text"].toString());
+            program.say(isMessage ? "press 1" : "key Escape");
         }
-        return all;
+        return places;
     }
 
     std::map<std::string, std::string> photos() const {
@@ -175,21 +181,42 @@
         return bytes;
     }
 
-    /// The number before a text that counts files, of which the first of a summary is "2 files".
-    int counted(QString& words, int text) const {
+    /// The names of the photos that are not what they were.
+    QStringList touchedSince(const std::map<std::string, std::string>& before) const {
+        const auto after = photos();
+        QStringList touched;
+        for (const auto& [name, bytes] : before)
+            if (after.at(name) != bytes) touched.append(QString::fromStdString(name));
+        return touched;
+    }
+
+    /// The number before a text that counts files, of which the first of a summary is "2 files"; 0 when no
+    /// place has the text. It is taken out of the places.
+    int counted(QStringList& places, int text) const {
         const QRegularExpression pattern = patternOf(language_, text, QStringLiteral("\\d+(?: files?)?"));
+        std::optional<int> count;
         // The status bar and the report begin with the same summary.
-        const QRegularExpressionMatch match = pattern.match(words);
-        words.remove(pattern);
-        return match.captured(1).section(u' ', 0, 0).toInt();
-    }
-
-    /// None of the files was done, and `touched` of them are not what they were.
-    void judge(const QString& words, const std::vector<QString>& files, int touched,
+        for (QString& words : places) {
+            const QRegularExpressionMatch match = pattern.match(words);
+            if (!match.hasMatch()) continue;
+            words.remove(pattern);
+            const int number = match.captured(1).section(u' ', 0, 0).toInt();
+            EXPECT_EQ(number, count.value_or(number))
+                << "the places disagree: " << language_.text(text).toStdString();
+            if (!count) count = number;
+        }
+        return count.value_or(0);
+    }
+
+    /// None of the files was done, and no more are warned of than stand among the touched photos.
+    void judge(const QStringList& places, const std::vector<QString>& files, const QStringList& touched,
                bool mayBeUnchanged) const {
         using namespace ::jobs::text;
-        QString left = words;
-        EXPECT_LE(counted(left, kCountWarned), touched);
+        const QString words = places.join(u'\n');
+        QStringList left = places;
+        const auto touchedFiles =
+            std::ranges::count_if(files, [&](const QString& file) { return touched.contains(file); });
+        EXPECT_LE(counted(left, kCountWarned), touchedFiles);
         EXPECT_EQ(counted(left, kCountDone), 0);
         for (const int success : {app::text::kReportEmpty, ::edit::text::kWritten, ::edit::text::kDeleted,
                                   ::taglists::text::kGroupsRemoved, kWordDone})
@@ -205,6 +232,9 @@
     void tryCommand(DrivenProgram& program, const WritingCommand& row, const StandIn& standIn,
                     const QStringList& selection) {
         const bool isOfOne = row.files == Of::ShownFile;
+        const std::vector<QString> files = isOfOne
+                                               ? std::vector<QString>{"a.jpg"}
+                                               : std::vector<QString>(selection.begin(), selection.end());
         program.tell("click", {"a.jpg"});
         if (isOfOne)
             take(program, kRow);
@@ -219,18 +249,13 @@
         if (standIn.isStopped) last = {"nowait", QStringList(last.verb) + last.words};
         take(program, last);
         if (standIn.isStopped) program.tell("stop");
-        const QString words = said(program);
+        const QStringList places = said(program);
         fs::remove(folder / "broken");
-        SCOPED_TRACE(words.toStdString());
-        const auto after = photos();
-        int touched = 0;
-        for (const auto& [name, bytes] : before) touched += after.at(name) == bytes ? 0 : 1;
-        EXPECT_EQ(touched > 0, standIn.touchesFiles);
-        judge(words,
-              isOfOne ? std::vector<QString>{"a.jpg"}
-                      : std::vector<QString>(selection.begin(), selection.end()),
-              touched, row.isExport);
-        if (touched > 0)
+        SCOPED_TRACE(places.join(u'\n').toStdString());
+        const QStringList touched = touchedSince(before);
+        EXPECT_EQ(!touched.isEmpty(), standIn.touchesFiles) << touched.join(u' ').toStdString();
+        judge(places, files, touched, row.isExport);
+        if (!touched.isEmpty())
             for (const auto& [name, bytes] : before) support::writeBytes(file(name), bytes);
     }
 
@@ -238,6 +263,21 @@
 };
 
 }  // namespace
+
+/// What the judgement of every write rests on.
+TEST_F(OutcomeTest, CountsAreReadInEveryPlace) {
+    using namespace ::jobs::text;
+    for (const int text : {kCountWarned, kCountDone, kCountNotBegun, kCountUnchanged}) {
+        SCOPED_TRACE(text);
+        const QString two = language_.formatted(text, {QStringLiteral("2 files")});
+        const QString one = language_.formatted(text, {QStringLiteral("1 file")});
+        QStringList agreeing{two, QString(), two + "\na.jpg"};
+        EXPECT_EQ(counted(agreeing, text), 2);
+        EXPECT_EQ(counted(agreeing, text), 0) << "the counts are still there";
+        QStringList disagreeing{two, one};
+        EXPECT_NONFATAL_FAILURE(counted(disagreeing, text), "the places disagree");
+    }
+}
 
 class OutcomeOfEveryWrite : public OutcomeTest, public testing::WithParamInterface<StandIn> {};
 
